The state file tests accept a volume of 10 and refuse 289, but they do not show that values at the ends of the allowed ranges are kept. A reader that wrongly refused full volume or a left channel panned fully right would still pass. The same goes for most of the internal rates, buffer latencies, router modes and speaker modes the card offers, and for a machine of four cards with the last one addressed. Please cover these accepted values, so that a setting a user may legally choose cannot silently fall back to its fresh value after a restart.

The state reader skips a line whose value is out of range, and the card then keeps the value a fresh card has. That makes a wrong refusal hard to notice: there is no error, only a setting that returns to its default. The volume rows in badLinesAreSkipped_data accept 10, once plainly and once with a carriage return, and they refuse 289. Nothing in those rows says where the accepted range begins.

Take the line "card 0 volume 0 1 0". Suppose the reader's lower bound were off by one and demanded a value above 0. The present rows would still pass, because 10 reads as 10 and 289 leaves the fresh 288. With a row for this line the expected result is 0, the faulty reader leaves 288, and the test fails. The line "card 0 latency 64" works the same way: 64 is the smallest nonzero entry of kAsioLatencyList and the fresh latency is 256, so a dropped line shows at once.

I therefore want rows for accepted values at the ends, chosen so that each differs from the fresh value. This matters because fully down is itself the fresh volume, so a row expecting 288 could not tell an accepted line from a skipped one. For pan I use the left side at 100, because a fresh left pan stands at -100. Clock source 2 is the higher of the two sources, and a fresh card has 1. These rows go through Restart and the getters as the others do, so they need no new machinery.

Rows are a poor fit for the lists, though. The card model offers six internal rates, six real latencies, five router modes and four speaker modes, and a handwritten line for each would repeat those lists and fall behind when one of them grows. Looping over the constants keeps the test in step with what the card offers. I also do not need the simulator for this: StateText and MachineFromText are declared next to the file functions, so a machine can become text and be read back in memory. That covers the writer and the reader together, while renaming and loading the file remain the business of the tests that use it.

The round trip starts from a machine of kMaxCards cards with currentCard at the last one, index 3. That card gets volumes of 0 on the left and 287 on the right, swapped pans, cleared mutes and every solo on. I use 287 because it is the highest volume number that differs from the fresh one. The whole machine is then compared, which also requires cards 0 to 2 to come back fresh and the addressed card to be remembered.

The mutes need some care. The master has a separate both-sides value, and setting its code also sets both master sides. The reader may apply that rule while loading, which I would have to check, so I clear masterBothMute together with the per-side mutes. The state is then consistent whichever way the reader treats that value. A both-sides value that disagrees with the master sides is a different question, and I leave it out.

For the lists I compare one field at a time with QCOMPARE instead of the whole machine, because a failure then prints the value that came back beside the value that was stored. The whole-machine QVERIFY can only say that something differs. kAsioLatencyList ends in two zeros that fill it up to eight entries. They are not latencies a card can be set to, so the loop passes over them.

The comment at the top of the file describes tests that work through Restart and the shared state file, so it needs a sentence about the one that stays in memory. The init slot still runs before it and does no harm. I expect the checks to hold with the program as it stands, since they only ask that values the card model declares as valid are kept.

@@ -4,7 +4,8 @@
  * the file by hand, call Restart to make the simulator read it again, and then compare getters,
  * the parsed file or its raw bytes. All of them share the one state file at StatePath(), which
  * init resets to two fresh cards before each test and each data row. A file written by hand must
- * therefore be in place before Restart.
+ * therefore be in place before Restart. allowedValuesSurviveText stays in memory: it turns a
+ * machine into the file's text and back without the file.
  */
 #include "cardsim/StateFile.h"
 #include "tests/cardsim/SimFixture.h"
@@ -76,6 +77,7 @@
     void unreadableFileGivesFreshCard();
     void badLinesAreSkipped_data();
     void badLinesAreSkipped();
+    void allowedValuesSurviveText();
     void onlyChangesWriteTheFile();
     void emptyPathKeepsStateInMemory();
     void boxesBeyondFiveAreIgnored();
@@ -207,6 +209,14 @@
     const Getter volume = +[] { return sim::GetVolume(0x00001); };
     QTest::newRow("good volume") << QByteArray("card 0 volume 0 1 10") << volume << 10;
     QTest::newRow("good line with CRLF") << QByteArray("card 0 volume 0 1 10\r") << volume << 10;
+    // Values at an end of what their line may hold are accepted. Each differs from the fresh value,
+    // so a line dropped by mistake shows.
+    QTest::newRow("volume fully up") << QByteArray("card 0 volume 0 1 0") << volume << 0;
+    QTest::newRow("left pan full right")
+        << QByteArray("card 0 pan 0 1 100") << Getter(+[] { return sim::GetPan(0x00001); }) << 100;
+    QTest::newRow("smallest latency")
+        << QByteArray("card 0 latency 64") << Getter(sim::GetASIOLatency) << 64;
+    QTest::newRow("clock 2") << QByteArray("card 0 clock 2") << Getter(sim::iClockSource) << 2;
     QTest::newRow("volume out of range") << QByteArray("card 0 volume 0 1 289") << volume << 288;
     QTest::newRow("side 3") << QByteArray("card 0 volume 0 3 10")
                             << Getter(+[] { return sim::GetVolume(0x00002); }) << 288;
@@ -254,6 +264,44 @@
     QCOMPARE(sim::GetWaveDrvGang(), 1);
 }
 
+void TestStateFile::allowedValuesSurviveText()
+{
+    // The largest machine, with its last card addressed and changed.
+    sim::Machine machine = sim::Machine::Fresh(sim::kMaxCards);
+    machine.currentCard = sim::kMaxCards - 1;
+    const auto readBack = [&machine] {
+        return sim::MachineFromText(sim::StateText(machine), sim::kMaxCards);
+    };
+
+    // The ends of the ranges, each unlike the fresh value of its side.
+    sim::CardState& card = machine.Current();
+    card.volume = sim::FilledPerSide(0, sim::kVolumeFullyDown - 1);
+    card.pan = sim::FilledPerSide(sim::kPanRight, sim::kPanLeft);
+    card.mute = sim::FilledPerSide(0, 0);
+    card.masterBothMute = 0;
+    card.solo = sim::FilledPerSide(1, 1);
+    QVERIFY(readBack() == machine);
+
+    for (int32_t rate : sim::kInternalRates) {
+        card.internalRate = rate;
+        QCOMPARE(readBack().Current().internalRate, rate);
+    }
+    for (int32_t samples : sim::kAsioLatencyList) {
+        if (samples == 0)
+            continue; // fills up the list, no latency
+        card.asioLatency = samples;
+        QCOMPARE(readBack().Current().asioLatency, samples);
+    }
+    for (int32_t mode : sim::kRouterModes) {
+        card.routerMode = mode;
+        QCOMPARE(readBack().Current().routerMode, mode);
+    }
+    for (int32_t mode = 0; mode < sim::kSpeakerModeCount; ++mode) {
+        card.speakerOutput = mode;
+        QCOMPARE(readBack().Current().speakerOutput, mode);
+    }
+}
+
 void TestStateFile::onlyChangesWriteTheFile()
 {
     int32_t meters[24];
